In the middle of a block, where every EQ band has a sample, the cascade still moves audio one float at a time. Each step does one scalar read, one scalar level-gain multiply and one scalar write per channel, although neighbouring samples lie side by side in memory. The filter states may also be written back on every step. This stretch is most of a long block, so its memory traffic should drop for mono and stereo on all the fast targets. Output samples, filter states and history must stay exactly as they are today, for any block length.

The pipeline has three phases, and only the middle one matters for long blocks. `run` takes two partial steps while the bands fill. It then takes full steps while `t < numSamples - outputBand`, and four more partial steps at most to drain. With 512 samples the full steps are those from 2 to 509, which is 508 of the 514 steps. Anything a full step does per sample is therefore paid almost everywhere.

The arithmetic in a full step is already vectorised, but its input and output are not. `fullStep` calls `input (r, t + 1)`, which fetches a single float for each channel. It then calls `write`, which takes one lane out of the register, multiplies it by `levelGain` as a scalar and stores one float. The samples of one channel are contiguous, so four of these reads could be one load, and four of the gain multiplies and writes could be one multiply and one store.

There is a second cost next to it. The states, the coefficients and `x` are members of the cascade object, and the samples are written through plain `float` pointers. `EqBiquad` warns about this in its own settled form: stores to the samples could alias the states and keep them in memory, so it works on a local copy. Here `partialStep` is called from two loops, so the compiler may well leave it out of line. The object's address then escapes, and the same problem probably appears in the full steps.

I group the full steps by four, because a channel owns four lanes and so one register part holds exactly four of its samples. A group first loads the samples from `t + 1` to `t + 4`. It then runs the same four filter steps as today, and finally gathers the high band's four outputs, scales them together and stores them at `t - 2` to `t + 1`. I do not change the recursion at all. Computing several samples of one filter in parallel would need transformed coefficients and would round differently, which is not acceptable here.

`shiftIn` already suits this. `_mm_move_ss` takes only lane 0 of its second argument, and the blend with mask 0x11 takes only lanes 0 and 4. The remaining loaded samples can therefore sit in the other lanes without reaching any band. Between steps I rotate the loaded register by one lane, within each half on AVX2, so that the next sample arrives where `shiftIn` looks for it.

For the outputs, the high band is lane 2 of each channel's four. `unpackhi` of two successive outputs puts their lanes 2 next to each other at the bottom, and joining the low halves of two such results gives the four samples in time order. The AVX2 versions of these shuffles work within each half, so each half ends up with one channel's samples. This depends on the output band being lane 2, so I pin that with a `static_assert` where the trick is first used.

Order matters because the cascade works in place. The group at `t` reads sample `t + 1` and also overwrites sample `t + 1` with an output. The load therefore has to come before the store, and I load for every register before any register stores. The next group starts by loading at `t + 5`, which no earlier group has written.

The bound needs the same care. A full step is valid while `t < numSamples - outputBand`, so a group is valid when its last step `t + 3` still satisfies that, which is `t + samplesPerGroup <= numSamples - outputBand`. Its furthest read is then sample `numSamples - 2` at most, inside the block. Up to three full steps can remain, and these keep using the single-step code. When the block length is a multiple of four, the count of full steps is too, so none remain.

Take one channel with ten samples. Today steps 2 to 7 are six single full steps, with six scalar reads of samples 3 to 8 and six scalar writes of samples 0 to 5. With groups, steps 2 to 5 load samples 3 to 6 at once and store samples 0 to 3 at once. Steps 6 and 7 then read samples 7 and 8 and write samples 4 and 5 singly. Steps 8 to 11 drain the pipeline exactly as before.

For the values, take eight samples 1 to 8, identity filters and a `levelGain` of 0.5. The present full steps 2 to 5 write 0.5, 1, 1.5 and 2 to samples 0 to 3, one after another. The group loads 4, 5, 6 and 7 first, gathers 1, 2, 3 and 4 from the high band, and stores 0.5, 1, 1.5 and 2 in one go. Sample 3 still held 4 when it was read, so nothing is lost by overwriting it afterwards. Each lane does the same float multiply as the scalar code did.

To keep the states in registers I put the coefficients, states and next inputs into one small struct together with `filter`. The full steps then run on a local copy that is written back once at the end. Copying only `s1`, `s2` and `x` would be less text, but the coefficients would still have to be reloaded after each store through a sample pointer. `load`, `store` and `partialStep` merely reach the same values through the struct.

The history needs no new handling. `partialStep` records each band's last inputs and outputs, and the steps from `numSamples - 2` on still go through it. The full steps stop at the same `t` as before, whether they get there by groups or singly. The next partial step finds `x`, `s1` and `s2` as the last full step left them, because the local copy is stored back before it runs.

Very short blocks do not reach the new path. With four samples or fewer there is no full step, and with five to seven samples there are one to three, all taken singly. The first group appears at eight samples. For the short blocks the only extra work is copying the struct out and back, which is small, so I add no special case for it.

A test should compare this kernel with `EqBiquad::processSettled` run band after band and then scaled. It should use one and two channels and every block length from 1 to about 20, which covers zero to three leftover steps after zero, one and several groups. It should compare samples, `s1`, `s2` and the four history values exactly, with different coefficients and different audio in the two channels so that swapped halves show up. Running several blocks in a row would also check that the states are carried over. How much time this saves has to be measured per target, since the filter's own recursion still limits each step.

@@ -9,6 +9,10 @@
 // takes n + 2 steps and one step advances every band of every channel. Each
 // lane does EqBiquad's float operations in their order, so it computes what
 // the bands one after another compute.
+//
+// In the middle of a block, where every band has a sample, the steps are
+// taken in groups of four: a group reads its inputs and writes its outputs
+// four samples of a channel at a time.
 //
 // Only EqBiquad's data members are touched here: none of its inline
 // functions may be compiled with this target's flags.
@@ -20,6 +24,9 @@
         constexpr int numBands = 3;
         constexpr int outputBand = numBands - 1;
 
+        // The full steps of a group: a channel's lanes hold as many samples.
+        constexpr int samplesPerGroup = lanesPerChannel;
+
         // Lanes 4c + band of one register hold channel c's bands.
         template <int channelsPerRegister>
         struct LaneLayout;
@@ -38,6 +45,27 @@
                 const auto moved = _mm_shuffle_ps ((__m128) y.v, (__m128) y.v, _MM_SHUFFLE (2, 1, 0, 0));
                 return { (V::Raw) _mm_move_ss (moved, (__m128) in.v) };
             }
+
+            // Four samples from t on, the first in lane 0, where shiftIn
+            // takes its input.
+            static V loadInputs (float* const* channels, int t) noexcept { return V::load (channels[0] + t); }
+
+            // Brings the next of the loaded samples to lane 0.
+            static V nextInput (V in) noexcept
+            {
+                return { (V::Raw) _mm_shuffle_ps ((__m128) in.v, (__m128) in.v, _MM_SHUFFLE (0, 3, 2, 1)) };
+            }
+
+            // The high band's lane of a group's four outputs, in their order.
+            static V gatherOutputs (const V* y) noexcept
+            {
+                static_assert (outputBand == 2, "unpackhi puts lane 2 of both registers first");
+                const auto early = _mm_unpackhi_ps ((__m128) y[0].v, (__m128) y[1].v);
+                const auto late = _mm_unpackhi_ps ((__m128) y[2].v, (__m128) y[3].v);
+                return { (V::Raw) _mm_movelh_ps (early, late) };
+            }
+
+            static void storeOutputs (V out, float* const* channels, int t) noexcept { out.store (channels[0] + t); }
         };
 
 #if defined(__AVX2__)
@@ -52,6 +80,31 @@
             {
                 const auto moved = _mm256_permute_ps ((__m256) y.v, _MM_SHUFFLE (2, 1, 0, 0));
                 return { (V::Raw) _mm256_blend_ps (moved, (__m256) in.v, 0x11) };
+            }
+
+            // The rest as above too, each half with one channel's samples.
+            static V loadInputs (float* const* channels, int t) noexcept
+            {
+                const auto first = _mm256_castps128_ps256 (_mm_loadu_ps (channels[0] + t));
+                return { (V::Raw) _mm256_insertf128_ps (first, _mm_loadu_ps (channels[1] + t), 1) };
+            }
+
+            static V nextInput (V in) noexcept
+            {
+                return { (V::Raw) _mm256_permute_ps ((__m256) in.v, _MM_SHUFFLE (0, 3, 2, 1)) };
+            }
+
+            static V gatherOutputs (const V* y) noexcept
+            {
+                const auto early = _mm256_unpackhi_ps ((__m256) y[0].v, (__m256) y[1].v);
+                const auto late = _mm256_unpackhi_ps ((__m256) y[2].v, (__m256) y[3].v);
+                return { (V::Raw) _mm256_shuffle_ps (early, late, _MM_SHUFFLE (1, 0, 1, 0)) };
+            }
+
+            static void storeOutputs (V out, float* const* channels, int t) noexcept
+            {
+                _mm_storeu_ps (channels[0] + t, _mm256_castps256_ps128 ((__m256) out.v));
+                _mm_storeu_ps (channels[1] + t, _mm256_extractf128_ps ((__m256) out.v, 1));
             }
         };
 #endif
@@ -66,11 +119,27 @@
             static constexpr int numChannels = channelsPerRegister * numRegisters;
             static constexpr int numLanes = V::size;
             // The array bounds as sizes: GCC takes an int bound here for a sign change.
-            static constexpr std::size_t registers = numRegisters, lanes = numLanes;
-
-            V b0[registers], b1[registers], b2[registers], a1[registers], a2[registers];
-            V s1[registers], s2[registers];
-            V x[registers];   // the next step's inputs, every band
+            static constexpr std::size_t registers = numRegisters, lanes = numLanes, group = samplesPerGroup;
+
+            // All that a step reads and changes besides the samples.
+            struct Bands
+            {
+                V b0[registers], b1[registers], b2[registers], a1[registers], a2[registers];
+                V s1[registers], s2[registers];
+                V x[registers];   // the next step's inputs, every band
+
+                // EqBiquad's settled step in every lane, in its order.
+                V filter (int r) noexcept
+                {
+                    const auto in = x[r];
+                    const auto out = in * b0[r] + s1[r];
+                    s1[r] = in * b1[r] - out * a1[r] + s2[r];
+                    s2[r] = in * b2[r] - out * a2[r];
+                    return out;
+                }
+            };
+
+            Bands bands;
 
             // Each band's last two inputs and outputs, for the history.
             V lastX[registers], previousX[registers], lastY[registers], previousY[registers];
@@ -80,6 +149,9 @@
             float levelGain;
 
             static int channelOf (int r, int lane) noexcept { return r * channelsPerRegister + lane / lanesPerChannel; }
+
+            // The channels of register r.
+            float* const* channelsOf (int r) const noexcept { return channels + r * channelsPerRegister; }
 
             void load (EqBiquad (&filters)[3][2]) noexcept
             {
@@ -105,15 +177,15 @@
                         values[6][r][lane] = f.s2;
                     }
 
-                    b0[r] = V::load (values[0][r]);
-                    b1[r] = V::load (values[1][r]);
-                    b2[r] = V::load (values[2][r]);
-                    a1[r] = V::load (values[3][r]);
-                    a2[r] = V::load (values[4][r]);
-                    s1[r] = V::load (values[5][r]);
-                    s2[r] = V::load (values[6][r]);
+                    bands.b0[r] = V::load (values[0][r]);
+                    bands.b1[r] = V::load (values[1][r]);
+                    bands.b2[r] = V::load (values[2][r]);
+                    bands.a1[r] = V::load (values[3][r]);
+                    bands.a2[r] = V::load (values[4][r]);
+                    bands.s1[r] = V::load (values[5][r]);
+                    bands.s2[r] = V::load (values[6][r]);
                     lastX[r] = previousX[r] = lastY[r] = previousY[r] = V::broadcast (0.0f);
-                    x[r] = Layout::shiftIn (V::broadcast (0.0f), input (r, 0));
+                    bands.x[r] = Layout::shiftIn (V::broadcast (0.0f), input (r, 0));
                 }
             }
 
@@ -132,8 +204,8 @@
                             continue;
 
                         auto& f = filters[band][channelOf (r, lane)];
-                        f.s1 = s1[r][lane];
-                        f.s2 = s2[r][lane];
+                        f.s1 = bands.s1[r][lane];
+                        f.s2 = bands.s2[r][lane];
                         f.x2 = numSamples > 1 ? (double) previousX[r][lane] : f.x1;
                         f.y2 = numSamples > 1 ? (double) previousY[r][lane] : f.y1;
                         f.x1 = lastX[r][lane];
@@ -159,16 +231,6 @@
                 return t < numSamples ? input (r, t) : V::broadcast (0.0f);
             }
 
-            // EqBiquad's settled step in every lane, in its order.
-            V filter (int r) noexcept
-            {
-                const auto in = x[r];
-                const auto out = in * b0[r] + s1[r];
-                s1[r] = in * b1[r] - out * a1[r] + s2[r];
-                s2[r] = in * b2[r] - out * a2[r];
-                return out;
-            }
-
             // The high bands' outputs of step t are the samples t - 2.
             void write (V y, int r, int t) const noexcept
             {
@@ -179,14 +241,55 @@
             // A step where every band has a sample and so does the next step's
             // low band: 2 <= t < numSamples - 1. The next inputs are shifted
             // in at once, which keeps this step's outputs out of memory.
-            void fullStep (int t) noexcept
-            {
-                for (int r = 0; r < numRegisters; ++r)
-                {
-                    const auto y = filter (r);
+            void fullStep (Bands& local, int t) const noexcept
+            {
+                for (int r = 0; r < numRegisters; ++r)
+                {
+                    const auto y = local.filter (r);
                     write (y, r, t);
-                    x[r] = Layout::shiftIn (y, input (r, t + 1));
-                }
+                    local.x[r] = Layout::shiftIn (y, input (r, t + 1));
+                }
+            }
+
+            // The full steps t to t + 3. They read the samples t + 1 to t + 4
+            // and write t - 2 to t + 1, so every read comes before the writes.
+            void fullGroup (Bands& local, int t) const noexcept
+            {
+                V in[registers], y[registers][group];
+
+                for (int r = 0; r < numRegisters; ++r)
+                    in[r] = Layout::loadInputs (channelsOf (r), t + 1);
+
+                for (int i = 0; i < samplesPerGroup; ++i)
+                {
+                    for (int r = 0; r < numRegisters; ++r)
+                    {
+                        y[r][i] = local.filter (r);
+                        local.x[r] = Layout::shiftIn (y[r][i], in[r]);
+                        in[r] = Layout::nextInput (in[r]);
+                    }
+                }
+
+                for (int r = 0; r < numRegisters; ++r)
+                    Layout::storeOutputs (Layout::gatherOutputs (y[r]) * levelGain, channelsOf (r), t - outputBand);
+            }
+
+            // Every full step from t on; returns the step after them. They
+            // work on a local copy of the bands: stores to the samples could
+            // otherwise alias the states and keep them in memory.
+            int fullSteps (int t) noexcept
+            {
+                const auto end = numSamples - outputBand;
+                auto local = bands;
+
+                for (; t + samplesPerGroup <= end; t += samplesPerGroup)
+                    fullGroup (local, t);
+
+                for (; t < end; ++t)
+                    fullStep (local, t);
+
+                bands = local;
+                return t;
             }
 
             // A step while the pipeline fills or drains: lanes whose band has
@@ -200,19 +303,19 @@
 
                 for (int r = 0; r < numRegisters; ++r)
                 {
-                    const auto oldS1 = s1[r], oldS2 = s2[r];
-                    const auto y = filter (r);
-                    s1[r] = select (active, s1[r], oldS1);
-                    s2[r] = select (active, s2[r], oldS2);
+                    const auto oldS1 = bands.s1[r], oldS2 = bands.s2[r];
+                    const auto y = bands.filter (r);
+                    bands.s1[r] = select (active, bands.s1[r], oldS1);
+                    bands.s2[r] = select (active, bands.s2[r], oldS2);
                     previousX[r] = select (active, lastX[r], previousX[r]);
-                    lastX[r] = select (active, x[r], lastX[r]);
+                    lastX[r] = select (active, bands.x[r], lastX[r]);
                     previousY[r] = select (active, lastY[r], previousY[r]);
                     lastY[r] = select (active, y, lastY[r]);
 
                     if (t >= outputBand)
                         write (y, r, t);
 
-                    x[r] = Layout::shiftIn (y, inputOrSilence (r, t + 1));
+                    bands.x[r] = Layout::shiftIn (y, inputOrSilence (r, t + 1));
                 }
             }
 
@@ -224,8 +327,7 @@
                 for (; t < outputBand; ++t)
                     partialStep (t);
 
-                for (; t < numSamples - outputBand; ++t)
-                    fullStep (t);
+                t = fullSteps (t);
 
                 for (; t < steps; ++t)
                     partialStep (t);
